The close button of a dismissible banner gives no sign in its own drawing that the pointer is over it: the cross looks the same whether or not a click would dismiss the banner. Highlight the button while the pointer is over it, and keep the keyboard focus ring readable against the highlight. Entering or leaving the button should repaint that area only.

The highlight must go out when the pointer leaves. From then on the banner should hold no usable pointer position, so a press does nothing until the pointer moves again. `last_pointer()` will reflect that.

The close button in `draw` has one look. Its cross is always `theme_.text_secondary`, drawn at a width of 1.5 inside `dismiss_rect_`, and the only variation is the focus ring when `focused_` is set. Someone using a mouse therefore gets no answer from the button itself to the question of whether a click will land on it.

The banner already knows what it needs to give that answer. `handle_event` stores each `PointerMove` in `last_pointer_`, converted from device pixels to layout units, and a left press is judged against that stored point instead of the press's own coordinates. So "is the button hovered" and "would a press dismiss" are the same question about the same point. I want the highlight to come from exactly that test, because a highlight with its own rule could light up where a click does nothing.

That is why I put the condition into one function, `over_dismiss`, and use it for the drawing, the repaint decision and the press. It asks for `dismissible()`, for not `dismissed()`, and for the point to lie in `dismiss_rect()`, which are the three conditions the press checks now. It goes through the banner's public accessors, so it can be a local function and the class declaration stays as it is.

The alternative is a stored hover flag, set and cleared by events. It would need a new member, and it would go stale whenever the banner is laid out again under a resting pointer, because no event arrives to correct it. Working the state out from `last_pointer_` and the current `dismiss_rect_` at draw time avoids both problems. If layout moves the button away from the pointer, the next drawing shows it unlit.

For the look I use colours the theme already has. `surface_raised` is the palette's tone for buttons and inputs, so it becomes the fill under a hovered button, with the same `corner_radius` that the focus ring uses. The cross changes from `text_secondary` to `text`, so that it stands out on the raised fill. Both are scaled by `opacity`, so a banner that is fading fades its highlight too. At rest no fill is drawn, and the cross keeps its present colour, inset and width.

The focus ring needs attention, because `focus_ring::draw` takes the fill of the control and picks its inner band to contrast with it. Today it is given `theme_.surface`, which is right for a button without a fill of its own. With a highlight under it, the ring has to be told `surface_raised`, or the inner band could be chosen against a colour that is no longer there. Keeping fill, cross and ring together in `draw_dismiss` means one `fill` value serves both the highlight and the ring.

Drawing differently is not enough if nothing asks for a repaint. The `PointerMove` branch now only stores the point and returns, so a highlight could appear late or not at all. The new code compares `over_dismiss` before and after storing the point, and calls `request_redraw(dismiss_rect_)` only when the answer changes. That overload records a damaged area and leaves the full `redraw` flag alone, so moving across the rest of the banner costs no repaint and crossing the button's edge costs a small one. The event is still not consumed, so other widgets are offered it as before.

Leaving is the harder half. `PointerLeave` matches none of the branches in `handle_event`, so `last_pointer_` keeps its old value after the pointer has gone. With a highlight derived from that value, the button would stay lit. The leave therefore has to replace the stored position. I set it to `kNoPointer`, a point with NaN coordinates, because `Rect::contains` documents that NaN never lies inside. Resetting to the default point of (0, 0) would nearly work, but a banner scrolled partly out of view could have its button over that point.

This has a consequence beyond the drawing. After a leave, a left press no longer dismisses the banner until a new `PointerMove` arrives, whereas today it is judged at the stale position. I think the new behaviour is the correct one, since a button that is not lit should not react, but it relies on the toolkit sending a move when the pointer comes back. That is probably so, and it still has to be checked for touch input. `last_pointer()` also returns NaN coordinates in that state, so a caller must not compare it for equality then.

Take a dismissible banner whose `dismiss_rect_` is {369, 7, 393, 31}, and a `PointerMove` to (760, 40) with a scale of 2. Now the banner stores (380, 20), `damage` stays empty and the cross is drawn in `text_secondary`. With the new code it stores the same point, `damage` receives that one rectangle, and the next drawing fills it with `surface_raised` and draws the cross in `text`, still from (376, 14) to (386, 24). A further move to (780, 50) becomes (390, 25), which is also inside, so it asks for nothing.

If a `PointerLeave` follows, the present code ignores it, and a left press then dismisses the banner at (390, 25). The new code stores `kNoPointer`, reports the rectangle as damaged once more, and the same press does nothing. A second leave changes nothing, since both answers are already false. The right edge is exclusive: a move to x = 786 at scale 2 gives 393, which is outside, so the button is unlit and a press there has no effect.

Some states need no code of their own. A banner that is not dismissible never passes `over_dismiss`, so its moves and leaves request no repaint. A dismissed banner does not pass it either, and `dismiss` already calls `request_layout`, which asks for a full redraw. Enter and Space on a focused banner do not look at the pointer, so keyboard dismissal works the same after a leave. Callers that build a banner with `Banner::success(...)` and `with_message(...)` need no change.

Tests should pin the transitions more than the colours. Entering the button yields exactly one damage rectangle equal to `dismiss_rect()` with `redraw` still false, moving within it yields none, and leaving yields one again. A move followed by a press should still dismiss, while a move, a leave and a press should not. With a recording painter, the hovered button should have one more `fill_rect` than the resting one, and a banner that is not dismissible should draw the same wherever the pointer is. How visible `surface_raised` is against `surface` in the dark theme is best judged by eye.

@@ -1,6 +1,7 @@
 #include "vask_ui/widget/banner.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vask_ui/paint/painter.hpp"
 #include "vask_ui/widget/focus_ring.hpp"
@@ -9,6 +10,13 @@
 namespace vask_ui::widget::banner {
 
 namespace {
+
+// How far the cross keeps from the edges of the close button.
+constexpr double kCrossInset = 7.0;
+
+// The recorded position while the pointer is away. NaN lies inside no rectangle, so it can
+// never hit the close button, wherever the banner is placed.
+constexpr Point kNoPointer{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
 
 paint::TextStyle title_style(const theme::Theme& theme) {
     paint::TextStyle style;
@@ -32,6 +40,29 @@
         case kError: return theme.error;
         default: return theme.accent;
     }
+}
+
+// True when a press judged at `pointer` would dismiss the banner. The highlight and the press
+// both ask this, so the button is lit exactly where a click works.
+bool over_dismiss(const Banner& banner, const Point& pointer) {
+    return banner.dismissible() && !banner.dismissed() && banner.dismiss_rect().contains(pointer.x, pointer.y);
+}
+
+// The close button: its highlight while hovered, the cross, and the focus ring around it.
+void draw_dismiss(paint::Painter& painter, const theme::Theme& theme, const Rect& button, bool hovered, bool focused,
+                  double opacity) {
+    // At rest the button has no fill of its own, and the banner's surface shows through.
+    const paint::Color fill = hovered ? theme.surface_raised : theme.surface;
+    if (hovered) painter.fill_rect(button, fill.with_alpha(fill.a * opacity), theme.corner_radius);
+
+    const paint::Color tone = hovered ? theme.text : theme.text_secondary;
+    const paint::Color cross = tone.with_alpha(tone.a * opacity);
+    const Rect r = layout::inset(button, kCrossInset);
+    painter.line(Point{r.x0, r.y0}, Point{r.x1, r.y1}, cross, 1.5);
+    painter.line(Point{r.x0, r.y1}, Point{r.x1, r.y0}, cross, 1.5);
+
+    // The ring picks its inner band by the fill it surrounds, so it has to know of the highlight.
+    if (focused) focus_ring::draw(painter, theme, button, theme.corner_radius, fill, opacity);
 }
 
 }  // namespace
@@ -87,19 +118,27 @@
                      true);
     }
     if (dismissible_) {
-        const paint::Color cross = theme_.text_secondary.with_alpha(theme_.text_secondary.a * opacity);
-        const Rect r = layout::inset(dismiss_rect_, 7.0);
-        painter.line(Point{r.x0, r.y0}, Point{r.x1, r.y1}, cross, 1.5);
-        painter.line(Point{r.x0, r.y1}, Point{r.x1, r.y0}, cross, 1.5);
-        if (focused_) focus_ring::draw(painter, theme_, dismiss_rect_, theme_.corner_radius, theme_.surface, opacity);
+        // Worked out on each draw, so a layout that moves the button under a resting pointer counts too.
+        const bool hovered = over_dismiss(*this, last_pointer_);
+        draw_dismiss(painter, theme_, dismiss_rect_, hovered, focused_, opacity);
     }
 }
 
 void Banner::handle_event(const event::Event& event, event::EventContext& context) {
     // Pointer positions arrive in device pixels; the banner keeps them in layout units.
     const double scale = context.scale > 0.0 ? context.scale : 1.0;
+    // Only crossing the close button's edge changes what is drawn, and then only the button.
+    const auto record_pointer = [&](const Point& pointer) {
+        const bool was_over = over_dismiss(*this, last_pointer_);
+        last_pointer_ = pointer;
+        if (over_dismiss(*this, last_pointer_) != was_over) context.request_redraw(dismiss_rect_);
+    };
     if (const auto* move = std::get_if<event::PointerMove>(&event)) {
-        last_pointer_ = Point{move->x / scale, move->y / scale};
+        record_pointer(Point{move->x / scale, move->y / scale});
+        return;
+    }
+    if (std::holds_alternative<event::PointerLeave>(event)) {
+        record_pointer(kNoPointer);
         return;
     }
     if (const auto* key = std::get_if<event::KeyDown>(&event)) {
@@ -108,8 +147,9 @@
     }
     if (const auto* down = std::get_if<event::PointerDown>(&event)) {
         if (down->button != event::PointerButton::Left) return;
-        // The press is judged at the last recorded pointer position, not at the press's own.
-        if (dismissible_ && !dismissed_ && dismiss_rect_.contains(last_pointer_.x, last_pointer_.y)) dismiss(context);
+        // The press is judged at the last recorded pointer position, not at the press's own. After
+        // the pointer has left there is none, and a press does nothing until the next move.
+        if (over_dismiss(*this, last_pointer_)) dismiss(context);
     }
 }
 
